Several save and backup failures leave no trace. When the save data cannot be built, `SaveBinary` returns false silently. `SaveBackup` fails without a word whether the file is missing, a path cannot be formed or the copy fails. `LoadBackup` does not say that the backup was the bad file, and it hides a failed restore. Running out of buffer space among the level ratings also does not stop the build there. Please make these failures distinguishable in the analytics events. Return values should stay the same, and a merely absent backup should stay quiet, since new players have none.

The weak point here is diagnosis, not the outcome. `SaveBinary`, `SaveBackup` and `LoadBackup` already return false when they should, but in these places the boolean is all that comes back. Startup code and the save routine call these functions in sequence, so a false result alone does not tell which step went wrong. For a player's progress that matters: a backup that has quietly failed for weeks is only noticed when the main file is lost too.

`SaveBackup` is the clearest case. It folds four different failures into plain false returns: no path for the source, no source file, no name or path for the backup, and a copy that did not complete. These have different causes, so I want three events: one for a path that cannot be formed, one for a missing source, and one for a failed copy. I group the path checks first and test `Exists` after them. The order of the checks shifts slightly, but each of these failures still returns false and nothing is copied before all of them pass, so a caller gets the same result.

`LoadBackup` needs more care because not every false there is an error. On a first start there is neither a save nor a backup, so an event for a missing backup would fire for each new player and drown the useful ones. I therefore separate the `Exists` check from the path checks and leave it silent, with a comment saying why. A backup that exists but does not load is different. `LoadBinary` probably reports its own cause, but I expect that event not to name the file, so I add one that carries `backupName`. That makes it clear that the second copy was bad as well.

The restore at the end of `LoadBackup` is ignored on purpose, because the globals already hold the backup's values. I keep that decision: returning false there would tell the caller that the load failed when it did not. What should change is the silence. If the path for `to` cannot be formed or `ReplaceWithCopy` fails, an event goes out and the function still returns true. The existing comment says the failure is ignored, so its wording has to follow.

In the build step, the loop over the story levels handles a failed append with `break`, after which the function carries on with `kTrailingValues`. Suppose 10 bytes are left in the buffer. The tag and the index take 8, the 4-byte rating does not fit in the remaining 2, and the present code leaves the loop and tries the next values anyway. Those start with a 4-byte tag that cannot fit either, so the build most likely fails a moment later, but at an unrelated value. Returning false in the loop makes it fail where the space ran out. With 50 levels at 12 bytes each, the ratings need 600 bytes of an 8192-byte buffer, so this is a guard for future growth rather than something that happens today.

That failure then reaches `SaveBinary`, which currently just passes the false on. An event there covers any append that fails during the build, including ones that do not report themselves. The alternative is to report inside `AppendData`, but that function knows neither the file nor the record, so its message would say less.

Two examples show the difference. If the disk is full during `SaveBackup("pogwump.dat")`, the present code returns false and sends nothing of its own; the new code also returns false but sends `Error_SaveBackup_UnableToCopyFile_pogwump.dat`. If the backup loads but the main file cannot be replaced, `LoadBackup("pogwump.dat")` returns true in both versions, and the new one adds `Error_LoadBackup_UnableToRestoreFile_pogwump.dat`.

A test should pin down the return values together with the events: a missing source, a failed copy, a damaged backup, and a failed restore that still returns true. It should also check that an absent backup sends no event from `LoadBackup`. The build failure is hard to provoke through `SaveBinary`, because the record sizes are bounded and together far below the buffer size, so I would leave that path to review. Events are probably dropped when analytics is not set up, so the tests have to provide it. I leave the event texts used elsewhere alone, since reports may already be grouped by them.

@@ -240,10 +240,10 @@
 
   for (int32_t i = 0; i < kNumStoryLevels; ++i) {
     // Each level gets its own record of tag, index and rating, so the reader does not depend on
-    // their order.
+    // their order. A record that does not fit fails the build here, not at some later value.
     if (!AppendTagData(eDataTagLevelSplats, &i, sizeof(i)) ||
         !AppendData(&g_nLevelSplats[i], sizeof(g_nLevelSplats[i])))
-      break;
+      return false;
   }
 
   for (const sSavedValue& v : kTrailingValues)
@@ -255,7 +255,10 @@
 bool CSettings::SaveBinary(const char* name) {
   // Comes first, so the mirrored values are written even when the file cannot be.
   SaveDataToKeychain();
-  if (!BuildDataPart()) return false;
+  if (!BuildDataPart()) {
+    ReportEvent("Error_SaveBinary_UnableToBuildData_%s", name);
+    return false;
+  }
 
   char path[kPathSize];
   CMobAtomicFile file;
@@ -387,22 +390,42 @@
 // from the backup.
 bool CSettings::SaveBackup(const char* name) {
   char from[kPathSize], backupName[kPathSize], to[kPathSize];
-  if (!GetDocFile(from, name) || !CMobFile::Exists(from)) return false;
-  if (!GetBackupName(backupName, name) || !GetDocFile(to, backupName)) return false;
+  if (!GetDocFile(from, name) || !GetBackupName(backupName, name) ||
+      !GetDocFile(to, backupName)) {
+    ReportEvent("Error_SaveBackup_NoPath_%s", name);
+    return false;
+  }
+  if (!CMobFile::Exists(from)) {
+    ReportEvent("Error_SaveBackup_MissingFile_%s", name);
+    return false;
+  }
   // The old backup stays until a complete copy can take its place.
-  return CMobAtomicFile::ReplaceWithCopy(from, to);
+  if (!CMobAtomicFile::ReplaceWithCopy(from, to)) {
+    ReportEvent("Error_SaveBackup_UnableToCopyFile_%s", name);
+    return false;
+  }
+  return true;
 }
 
 bool CSettings::LoadBackup(const char* name) {
   char backupName[kPathSize], from[kPathSize], to[kPathSize];
-  if (!GetBackupName(backupName, name) || !GetDocFile(from, backupName) ||
-      !CMobFile::Exists(from))
-    return false;
+  if (!GetBackupName(backupName, name) || !GetDocFile(from, backupName)) {
+    ReportEvent("Error_LoadBackup_NoPath_%s", name);
+    return false;
+  }
+  // Not reported: a new player has no backup yet.
+  if (!CMobFile::Exists(from)) return false;
   // Load the backup where it is: should restoring it fail, it is still there
   // for the next start and the next save writes its values back.
-  if (!LoadBinary(backupName)) return false;
-  // A failed restore is ignored, because the globals already hold the backup's values.
-  if (GetDocFile(to, name)) CMobAtomicFile::ReplaceWithCopy(from, to);
+  if (!LoadBinary(backupName)) {
+    // LoadBinary reports the cause; this event tells that the backup was the bad file.
+    ReportEvent("Error_LoadBackup_UnableToLoadFile_%s", backupName);
+    return false;
+  }
+  // A failed restore is reported but does not fail the load, because the globals already hold the
+  // backup's values.
+  if (!GetDocFile(to, name) || !CMobAtomicFile::ReplaceWithCopy(from, to))
+    ReportEvent("Error_LoadBackup_UnableToRestoreFile_%s", name);
   return true;
 }
 
